The view test runs only the background filter on a region of a larger picture. Nothing there checks that the black-edge filter follows a view's row stride and leaves the pixels around the view alone. Hold the black-edge filter to the same requirements as the background filter, and make the check fail if the chosen region gives the filter under test nothing to change.

AViewIsFilteredInPlaceAndItsSurroundingsStay takes a region of the 1920x1080 scene, passes it to FN_DeleteBackcolor and compares the result with reference::deleteBackcolor run on a separate copy of that region. FN_DeleteBlackEdge never runs in this test. The plain deleteBlackEdge also whitens pixels that it shares with its caller, so the library's version has the same two obligations on a view: match the plain result inside it and write nothing outside it.

A concrete fault shows what gets through. A row of the whole picture holds 1920 * 3 = 5760 bytes, while a row of the view holds 900 * 3 = 2700. If FN_DeleteBlackEdge assumed packed rows, it would place the view's second row 2700 bytes after the first. The view covers columns 100 to 999, so that address is column 1000 of the same picture row, outside the view. With the present lines this test passes regardless, because it only calls FN_DeleteBackcolor. With the new lines, any whitening at such a wrong address breaks the comparison of the surroundings, and the rows left unfiltered break the comparison inside the view.

I could copy the whole test and swap the two function names, but then the region and the comparisons would exist twice and could drift apart. I prefer to turn the body into a helper that takes the fast and the plain filter, and to give each filter its own short test. Separate tests also mean that a failure carries the name of the filter's test, although both share the same check lines. The existing test keeps its name and its checks. The library calls go through small lambdas that take a named cv::Mat header, so the helper does not depend on their exact parameter types.

Equality alone has a weak spot: if the plain filter left the region as it was, a fast filter that did nothing would pass as well. I therefore also require that the expected picture differs from the untouched region. This holds for both filters here. The dark wedge, colour (5, 5, 5), covers the view's top-left pixel, and the plain margin scan always masks at least the first three pixels of a row this wide. That pixel goes from 5 to 255, a difference of 250, so the maximum difference is well above 0. If someone later moves the rectangle or changes the scene so that nothing is left to filter, the check says so.

The helper fetches the picture anew for each test, so neither filter starts from the other's output. The cost is that the input set is built once more, which I accept for the independence. The rectangle stays at (100, 80, 900, 700), which lies strictly inside the picture and so has surrounding pixels on all four sides to compare. Only the tests change, and I expect both to pass because the library's filters are meant to give the same bytes as the plain ones.

@@ -85,15 +85,22 @@
     }
 }
 
-TEST(FastFilters, AViewIsFilteredInPlaceAndItsSurroundingsStay) {
-    // The first picture is the 1920x1080 scene; whole(inner) is a header sharing whole's buffer
-    // with a row stride wider than the view.
+// Runs the fast filter on a view of a larger picture, and the plain one on a copy of the same
+// region: the view must get the plain result, and the pixels around it must stay.
+template <typename Fast, typename Plain>
+void expectViewFilteredInPlace(Fast fast, Plain plain) {
+    // The first picture is the 1920x1080 scene; view is a header sharing whole's buffer with a
+    // row stride wider than the view.
     cv::Mat whole = pictures().front().second;
     const cv::Mat before = whole.clone();
     const cv::Rect inner(100, 80, 900, 700);
-    FN_DeleteBackcolor(whole(inner));
+    cv::Mat view = whole(inner);
+    fast(view);
     cv::Mat expected = before(inner).clone();
-    reference::deleteBackcolor(expected);
+    plain(expected);
+    // The dark wedge (5,5,5) reaches into the view's top-left corner, so either filter has pixels
+    // to whiten; without any, a filter that does nothing would pass.
+    EXPECT_GT(cv::norm(before(inner), expected, cv::NORM_INF), 0) << "nothing to filter in the view";
     // The view must match the reference run on a separate copy of the same region, so the filter
     // has to follow the view's stride.
     EXPECT_EQ(cv::norm(whole(inner), expected, cv::NORM_INF), 0);
@@ -105,4 +112,12 @@
     EXPECT_EQ(cv::norm(whole, outside, cv::NORM_INF), 0);
 }
 
+TEST(FastFilters, AViewIsFilteredInPlaceAndItsSurroundingsStay) {
+    expectViewFilteredInPlace([](cv::Mat& view) { FN_DeleteBackcolor(view); }, reference::deleteBackcolor);
+}
+
+TEST(FastFilters, AViewLosesItsBlackEdgeInPlaceAndItsSurroundingsStay) {
+    expectViewFilteredInPlace([](cv::Mat& view) { FN_DeleteBlackEdge(view); }, reference::deleteBlackEdge);
+}
+
 } // namespace
